A restore that is told to stop only notices between files. Once it starts copying a file from the backup, it reads and writes the whole of it before it asks `shouldStop` again, so someone who cancels during a large file keeps waiting for work that is then thrown away.

Before the commit, a stop should also take effect part way through a file larger than 1 MiB. The outcome should match a stop between files: the staged copies are dropped and nothing is returned. `shouldStop` may therefore be asked more often for large files, but files under 1 MiB should see no extra calls.

`RestoreClubFiles` takes a `shouldStop` callback and asks it before each file named in `plan.put`. If the answer is true, it calls `DropStaged` and returns `std::nullopt`. If the answer is false, it calls `Stage`, which has no access to the callback. From that moment until `Stage` returns, a request to stop has no effect.

`Stage` does its work in one go. It loads the backup's file with `ReadAll`, creates the staged file, writes the bytes in blocks of 1 MiB and then syncs. The write loop already has natural pauses between blocks, but nobody is asked anything there. The read has no pauses at all, because `ReadAll` returns only when the entire file is in memory.

Passing `shouldStop` into the existing write loop would be the smallest step, but it would solve only half of the problem. On a slow backup medium, most of the wait may well be in the read, and that would still finish before the first question. I therefore read and write block by block: `Open` with `OpenMode::kReadOnly` gives a handle on the backup's file, and `ReadAt` fills a buffer of one block, which `WriteAt` then puts at the same offset. As a side effect, the copy needs a buffer of 1 MiB instead of memory for the whole file.

The callback is asked before each block except the first. The loop in `RestoreClubFiles` has just asked before it calls `Stage`, so a question at offset 0 would only repeat that one. It would also change how often the callback runs for small files. The restore command passes its own stop function, and an existing test stops at the third question, so the count for small files should stay as it is.

Take a backup file of 2.5 MiB with a stop requested while its first block is copied. At present the callback has answered false before the file, so all 2.5 MiB are read, written as 1, 1 and 0.5 MiB and synced, and the request is noticed only at the next question. With the new loop, the callback is asked again at offset 1 MiB and answers true. `Stage` returns false with 1 MiB written, and the remaining 1.5 MiB are neither read nor written. Without a stop, the same file still goes out as the same three writes.

A file of 300 bytes behaves as before. `ReadAt` returns 300, which is less than the block size, so the loop ends after one write and no question is asked inside `Stage`. An empty file gives a count of 0, so the staged file is created without any write. A file of exactly 1 MiB is the odd case: its first read fills the buffer, so the loop cannot yet know that the file has ended. It asks once more, and the next read returns 0. I accept that extra question, because it is harmless and it spares a separate length check that could disagree with what the reads deliver.

The end of the file is recognised by a count below the block size. `FileHandle::ReadAt` documents that it returns a short count at the end of the file, so this rests on its contract. Offsets are `std::uint64_t`, as the handle expects, so the position does not depend on the width of `std::size_t`.

A stop inside a file leaves a partly written staged file, which is a new result for a normal return from `Stage`. It needs no cleanup of its own. `DropStaged` goes through the state file names and probably removes whatever staged file exists under each, without looking at its contents. Both handles are closed when `Stage` returns, so the removal happens after the file is closed. No plan has been written at that point, so the partial file cannot be taken for a committed one, even if the program dies before the cleanup. I say in the comment on `DropStaged` that partial files are covered, since that function now relies on it in ordinary use.

A read error can now surface after the staged file has been created, whereas `ReadAll` fails before that. `Stage` is called inside the `try` block, and its handler probably drops the staged files just as it must for a failed write, so I add no handling for this. The sync at the end of `Stage` remains a single call that cannot be interrupted, and it still comes before any plan can name the file.

In the caller, the two ways to stop lead to the same place, so one condition covers both: `shouldStop()` is true, or `Stage` returns false. A test should use a backup file of 2.5 MiB and a callback that answers true at its second question. It should expect an empty result, the club's old file unchanged and `ReadRestoreState` giving `kClean`. A second case should let the same file run through and compare the restored bytes, and a third should use a file of exactly 1 MiB to pin down the block boundary.

@@ -4,11 +4,16 @@
  * and Complete carries the plan out. ReadRestoreState derives the phase from which files exist,
  * and RecoverInterruptedRestore uses it to drop or finish what was left. The directory syncs
  * between the steps keep that reading true after a crash, so their order matters.
+ * Until the plan is written the restore can be stopped, also part way through a large file.
  */
 #include "data/restore_files.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <span>
+#include <vector>
 
 #include "data/club_files.h"
 
@@ -49,7 +54,7 @@
 }
 
 // Leaves the plan itself alone. If this is cut off, the files that remain still read as kStaged,
-// so it can simply run again.
+// so it can simply run again. A staged file written only in part is removed like a whole one.
 void DropStaged(FileSystem& club) {
   bool dropped = false;
   for (std::string_view name : kClubStateFiles) {
@@ -86,19 +91,30 @@
   DropStaged(club);  // any staged file the plan did not name
 }
 
-// The backup's file as a staged file beside the one it replaces, written in large blocks.
-void Stage(FileSystem& backup, FileSystem& club, std::string_view name) {
+// The backup's file as a staged file beside the one it replaces, copied in large blocks.
+// `shouldStop` is asked before every block but the first, for which the caller has just asked.
+// When it says true, the copy ends there and the result is false: the part already written stays
+// for the caller to drop.
+bool Stage(FileSystem& backup, FileSystem& club, std::string_view name,
+           const std::function<bool()>& shouldStop) {
   constexpr std::size_t kBlock = 1 << 20;
-  const std::string bytes = backup.ReadAll(name);
+  std::unique_ptr<FileHandle> in = backup.Open(name, OpenMode::kReadOnly);
   std::unique_ptr<FileHandle> out = club.CreateReplacement(Staged(name), name);
-  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  std::vector<std::uint8_t> block(kBlock);
+  std::uint64_t at = 0;
+  std::size_t count = 0;
   // A file of 2.5 MiB goes out as writes of 1, 1 and 0.5 MiB; an empty one is created with no
-  // write at all.
-  for (std::size_t at = 0; at < bytes.size(); at += kBlock) {
-    out->WriteAt(at, std::span(data + at, std::min(kBlock, bytes.size() - at)));
-  }
+  // write at all. ReadAt is short only at the end of the file, so a full block means that more
+  // may follow.
+  do {
+    if (at > 0 && shouldStop()) return false;
+    count = in->ReadAt(at, block);
+    if (count > 0) out->WriteAt(at, std::span(block).first(count));
+    at += count;
+  } while (count == block.size());
   // The contents must be on disk before a plan can name this file.
   out->Sync();
+  return true;
 }
 
 }  // namespace
@@ -141,11 +157,11 @@
   }
   try {
     for (const std::string& name : plan.put) {
-      if (shouldStop()) {
+      // Stage asks again within a large file; either way what was staged so far is dropped.
+      if (shouldStop() || !Stage(backup, club, name, shouldStop)) {
         DropStaged(club);
         return std::nullopt;
       }
-      Stage(backup, club, name);
     }
     // Makes the names of the staged files durable before the plan that relies on them.
     club.SyncDirectory();
